The X11 code for compositor detection and input shapes repeats itself in ways that are easy to break. The compositor check tracks two malloc'd xcb replies by hand and frees them at the end, so any new early return would have to remember them. The input shape code writes the same scaling and rounding rule twice, once for each axis, and a correction to one axis could miss the other. Please have reply ownership and the rounding rule each stated in one place. Detection results and the rectangles sent to the server must stay exactly as they are.

Two pieces of X11 code here do their bookkeeping by hand. x11CompositorRuns receives two replies from xcb, each allocated with malloc and owned by the caller, and keeps them in raw pointers. SetX11InputShape turns logical rectangles into native ones and spells out the conversion per edge. Both give the right results today, so this is purely a matter of making the code harder to break and shorter to read.

In x11CompositorRuns the present flow is correct but fragile. When the atom reply is null the function returns false with nothing to release. Otherwise it asks for the selection owner, stores the answer in owned, frees both replies and only then returns. The owned variable exists solely because the result has to be read before the memory goes away. Anyone who adds another early return after the first reply has arrived must also remember to free that reply, and the compiler would not complain about a leak.

I want ownership to be part of the type. A std::unique_ptr with a small deleter that calls std::free does this, and an alias template, XcbReply, lets both reply types share it. The default deleter would be wrong, because it uses delete on memory that came from malloc. With the alias in place the last statement can be the condition itself: the return value is computed before the local objects are destroyed, so reading owner->owner there is safe. A null owner reply still gives false, since the null check comes first, and unique_ptr does not call its deleter for a null pointer. The release order also stays the same, owner first and then atom, although nothing depends on it.

In SetX11InputShape the loop computes left and top with one formula, and right and bottom with another. The horizontal and vertical pairs are identical apart from which QRect accessors they read. The 0.999 that rounds the far edge up therefore stands twice, as does the + 1 that turns an inclusive last pixel into an exclusive end. The comment with the worked example covers only the x axis, and the reader has to infer that y follows the same rule.

The natural unit is one axis of one rectangle, so I introduce nativeSpan, which takes the first and last logical pixel and the ratio, and returns a start and a length. A helper for a single edge would be the obvious alternative, but the near and far edges round differently, so that would need two functions or a flag, and the subtraction would still be repeated in the loop. Returning the span already cast to int16_t and uint16_t also puts the narrowing to the xcb_rectangle_t field types in one place. The loop then only pairs the horizontal and vertical spans in the order x, y, width, height.

Numbers make the equivalence easy to check. Take a ratio of 1.5 and a rectangle covering x 3 to 4 and y 0 to 1. The present lines give left 4, from 4.5 truncated, and right 8, from 8.499 truncated, so the width is 4; top is 0 and bottom is 3, from 3.999 truncated, so the height is 3. The new code computes nativeSpan(3, 4, 1.5) as start 4 and length 4, and nativeSpan(0, 1, 1.5) as start 0 and length 3. The rectangle is 4, 0, 4, 3 both ways. A neighbour beginning at x 5 starts at native pixel 7, before the first one ends at 8, so the two still meet.

There is one oddity that I deliberately keep. The cast to int truncates towards zero, so a negative start such as -3 at ratio 1.5 becomes -4 rather than -5, which is not outward. Switching to floor and ceil would look tidier, but it would change results: the 0.999 term also ignores a fractional part below about a thousandth, which ceil would round up. That would be a change of behaviour, and this work should not include one.

Callers are unaffected, because the new names live in the anonymous namespace and the signatures of CurrentDesktop and SetX11InputShape do not move. WindowSkin still passes its window and outline as before. The tests choose a desktop through SetDesktopForTesting, so they probably never reach the compositor query. If someone adds a test on a real X server, it should pin the rectangles for a fractional ratio on both axes, and detection with and without an owner of the selection.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,22 +48,25 @@
     return std::atoi(name.c_str() + dot + 1);
 }
 
+// xcb replies are malloc'd and belong to the caller, so they are released with free, not delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 bool x11CompositorRuns(xcb_connection_t* connection) {
     // On screen 0 this asks for "_NET_WM_CM_S0"; only_if_exists is 0, so the atom is created if
     // missing and the lookup itself does not fail for that reason.
     const std::string selection = "_NET_WM_CM_S" + std::to_string(x11ScreenNumber());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(selection.size()), selection.c_str()),
-        nullptr);
+        nullptr));
     if (atom == nullptr)
         return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-    const bool owned = owner != nullptr && owner->owner != XCB_NONE;
-    // xcb replies are malloc'd and belong to the caller; free on a null reply does nothing.
-    std::free(owner);
-    std::free(atom);
-    return owned;
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+    return owner != nullptr && owner->owner != XCB_NONE;
 }
 
 DesktopKind detect() {
@@ -73,6 +77,21 @@
     if (xcb_connection_t* connection = x11Connection())
         return x11CompositorRuns(connection) ? DesktopKind::X11Composited : DesktopKind::X11;
     return DesktopKind::Other;
+}
+
+// One axis of a rectangle in native pixels, in the types of xcb_rectangle_t.
+struct NativeSpan {
+    int16_t start;
+    uint16_t length;
+};
+
+// Scales the logical pixels first to last, both included; the edges are rounded outwards so that
+// neighbouring spans still meet. With ratio 1.5, 3 to 4 gives start 4 (4.5 truncated) and end 8
+// (7.5 + 0.999 truncated), so the span is 4 pixels long.
+NativeSpan nativeSpan(int first, int last, qreal dpr) {
+    const int start = static_cast<int>(first * dpr);
+    const int end = static_cast<int>((last + 1) * dpr + 0.999);
+    return {static_cast<int16_t>(start), static_cast<uint16_t>(end - start)};
 }
 
 } // namespace
@@ -100,16 +119,10 @@
         return false;
     const qreal dpr = window->devicePixelRatioF();
     std::vector<xcb_rectangle_t> rects;
-    // With ratio 1.5, a band from x 3 to 4 gives left 4 (4.5 truncated) and right 8 (7.5 + 0.999
-    // truncated), so the native band is 4 pixels wide.
     for (const QRect& r : region) {
-        // Native pixels; a band's edges are rounded outwards so that bands still meet.
-        const int left = static_cast<int>(r.left() * dpr);
-        const int top = static_cast<int>(r.top() * dpr);
-        const int right = static_cast<int>((r.right() + 1) * dpr + 0.999);
-        const int bottom = static_cast<int>((r.bottom() + 1) * dpr + 0.999);
-        rects.push_back({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
-                         static_cast<uint16_t>(bottom - top)});
+        const NativeSpan across = nativeSpan(r.left(), r.right(), dpr);
+        const NativeSpan down = nativeSpan(r.top(), r.bottom(), dpr);
+        rects.push_back({across.start, down.start, across.length, down.length});
     }
     // winId() creates the native window if it has none yet.
     const auto id = static_cast<xcb_window_t>(window->winId());
